The full-field benchmark times a frame and counts allocations, but reports nothing about drawing that field. The only drawn measures follow ordinary play and the choice of a skyline, so we cannot see what a crowded screen costs to draw. Please add a measure of the same full field drawn every frame, at widths 540 and 1080. It should report frame times, allocations, draw calls, screens of pixels filled, text textures made and what is on the field. Existing benchmarks must keep their names and counters. The usage comment should describe the new measure and stop promising three.

The opening comment says this program measures the cost of a frame of the game scene with a full field. The counters that `FullFieldFrame` writes are `median_us`, `p99_us`, `allocs_per_frame` and the numbers of balls, bullets and coins. None of them says anything about a picture, so the heaviest scene here is measured for its simulation only. `MinuteOfPlay` does report pixels filled, but it follows the built-in player, and how crowded its screen gets depends on how that play goes.

That gap matters because the full field is where drawing is likely to hurt most. `TopUp` keeps 100 bullets in flight, and the usage text promises 15 balls and 20 labelled coins beside them. Each of those is probably at least one sprite, and the labels are text. A change that splits draws into more runs, or that fills more pixels per ball, could pass every present benchmark unnoticed if ordinary play never gets this dense.

I add a separate benchmark, `DrawnField`, and do not switch drawing on inside `FullFieldFrame`. The existing figures are in microseconds and describe undrawn frames. Mixing a renderer into them would make them useless against earlier results and would hide small simulation changes behind drawing noise. With two benchmarks over the same `FullField` class, the difference between the medians is roughly what the display adds, once the units are converted, because the new one reports milliseconds like the other drawn measures.

The width is a benchmark argument, with 540 and 1080 as its values, exactly as `ChooseSkyline` already does it. Fill cost grows with the number of pixels, while the number of draw calls should hardly depend on the width. Running both widths therefore helps to tell a fill problem from a batching problem. If only the 1080 run gets slower, I look at the pixels. If both get slower by a similar amount and `draw_calls_median` has risen, I look at the batches.

The new benchmark opens the start-up scene and plays it through, and does not open the game scene directly. The other two drawn benchmarks also go through the start-up scene, and it is probably there that the display's art gets made, so the measured frames should not include that work. `ChooseSkyline` has this loop inline, bounded at 100000 frames. I move it into `Game::PassStartup` with the same bound and the same `Frame(1.0 / 60.0)` call, so `ChooseSkyline` behaves as before. `MinuteOfPlay` needs the time of the last start-up frame, so I leave its own loop alone.

After the hand-over I advance two more frames before touching the field. A scene load requested during a frame happens at the end of that frame, so at the moment the loop stops the new scene has probably not run its start phase yet. If the game scene is never reached, the managers should be missing. In that case the benchmark stops with `SkipWithError` and the message about the missing field, and does not dereference a null `Instance`.

Pixels filled are turned into screens by dividing by the area of the view. `MinuteOfPlay` does this inline, and the new benchmark needs the same number, so the calculation becomes `Game::ScreensFilled`. Suppose a frame fills 1036800 target pixels in a view of 540 by 960. The view has 518400 pixels, so the present expression pushes 2.0, and the new function returns 2.0 as well.

The other case is a frame that has drawn nothing, where `PixelsFilled()` is 0. The present condition skips such a frame in `MinuteOfPlay`. With the new function the quotient is not computed at all, the result is 0, and the caller's `filled > 0` test skips the frame again. The median and the 99th percentile of `screens` are therefore fed by the same values as today. The local `display` reference in `MinuteOfPlay` has no use left after this, so it goes too, which avoids an unused-variable warning.

The counters for what is on the field move into `FullField::Report`. Both benchmarks should state how full the field really was, because a cheap frame means nothing if the balls have gone. The four names, `balls`, `bullets`, `coins` and `coins_banked`, and the expressions behind them are carried over unchanged, so anything that reads the output of `FullFieldFrame` finds the same keys.

Within the measured loop, the clock covers `TopUp` and `Advance(1)`, which is the work the field needs plus one complete frame, drawing included. Draw calls and filled pixels are read after the clock has stopped. `DrawContext` documents `DrawCalls()` as the count for this frame, and `PixelsFilled()` is already read after the frame in `MinuteOfPlay`. I still want to check that the draw-call count also survives the end of the frame, since it probably comes from the batch that is flushed there.

The warm-up is 600 frames and the run is 1200. An offscreen picture is drawn by a software renderer, so at 1080 a long warm-up would make the whole program tedious to run. With 1200 samples the 99th percentile still has about a dozen frames above it, which is enough for a usable figure. The three sample vectors reserve 4096 entries each, so recording a sample never grows a vector and does not add to `allocs_per_frame`.

I also count the text textures made during the measured frames. The text renderer is designed to draw from atlas pages made before play, so with 20 coin labels on screen this counter should normally stay at 0. A number above that would mean that labels or rising collection texts are costing the renderer textures again. I report it as a plain total for the run, because the number of iterations is fixed.

One thing needs a look at the actual picture. `FullField` probably puts the game into play by setting its state, without going through the menu, so parts of the menu may still be on the screen and be drawn with the field. This would add a constant amount to both widths and would not spoil comparisons between builds, but it should be known before anyone quotes the absolute numbers. `DrawnField` is registered last, so the display it opens cannot disturb the benchmarks that run before it.

For checking, the benchmarks themselves are the test. A run of `DrawnField` should produce two results, one for each width, with `bullets` near 100, `draw_calls_median` above 0 and `screens_filled_median` above 0. `FullFieldFrame`, `MinuteOfPlay` and `ChooseSkyline` should still print the same counter names as today. In the usage text, the phrase about three measures is already wrong, since more than three are described, so I drop the number and say there that `FullField` draws nothing.

@@ -1,9 +1,13 @@
 // The cost of a frame of the game scene with a full field, and whether steady play allocates.
 //
-//   bench_field_bench                 all three measures
+//   bench_field_bench                 all measures
 //   FullField:     15 balls, 100 bullets in flight, 20 coins with their labels, coins collected (each a
 //                  saved-state write); reports the median and 99th percentile frame and heap
-//                  allocations per frame.
+//                  allocations per frame. Nothing is drawn.
+//   DrawnField:    the same field drawn every frame (in a window when there is a display, else
+//                  offscreen), 540 and 1080 wide: the median, 99th percentile and longest frame, heap
+//                  allocations and draw calls per frame, the screens of pixels filled per frame, and
+//                  the text textures made.
 //   CrowdedFloor:  60 small balls piled on the floor.
 //   HeadlessGame:  the whole game played by the built-in player, frames per second, against a bare
 //                  Box2D world holding copies of the game's bodies stepped as often (the anchor).
@@ -99,6 +103,18 @@
   }
   engine::Engine& engine() { return engine_; }
   engine::Display& display() { return *display_; }
+  // Plays the start-up scene until it has handed over to the game scene.
+  void PassStartup() {
+    for (int i = 0; i < 100000 && engine_.scene()->buildIndex() != GameScenes::kGame; ++i)
+      engine_.Frame(1.0 / 60.0);
+  }
+  // How many times over the last drawn frame filled the view (0: it filled nothing). Needs `draw`.
+  double ScreensFilled() {
+    const double pixels = display_->Context().PixelsFilled();
+    if (!(pixels > 0)) return 0;
+    const auto view = display_->Viewport();
+    return pixels / (static_cast<double>(view.width) * static_cast<double>(view.height));
+  }
 
  private:
   std::filesystem::path dir_;
@@ -127,6 +143,13 @@
   }
   float Left() const { return WallColliders::bottomLeft.x + 1.0f; }
   float Right() const { return WallColliders::topRight.x - 1.0f; }
+  // What is on the field now, and the coins collected from it.
+  void Report(benchmark::State& state) const {
+    state.counters["balls"] = static_cast<double>(TargetManager::Instance->activeTargets.size());
+    state.counters["bullets"] = static_cast<double>(BulletManager::Instance->activeBullets.size());
+    state.counters["coins"] = static_cast<double>(CoinManager::Instance->activeCoins.size());
+    state.counters["coins_banked"] = static_cast<double>(GameManager::Instance->totalCoins);
+  }
   void TopUp() {
     auto& bullets = *BulletManager::Instance;
     while (bullets.activeBullets.size() < 100)
@@ -170,10 +193,7 @@
   state.counters["median_us"] = p.median;
   state.counters["p99_us"] = p.p99;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["balls"] = static_cast<double>(TargetManager::Instance->activeTargets.size());
-  state.counters["bullets"] = static_cast<double>(BulletManager::Instance->activeBullets.size());
-  state.counters["coins"] = static_cast<double>(CoinManager::Instance->activeCoins.size());
-  state.counters["coins_banked"] = static_cast<double>(GameManager::Instance->totalCoins);
+  field.Report(state);
 }
 BENCHMARK(FullFieldFrame)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -249,7 +269,6 @@
   player.SetOn(true);
   const auto& text = engine::TextRenderer::Of(game.engine());
   const std::uint64_t textBefore = text.TexturesMade();
-  auto& display = game.display();
   std::vector<double> screens;
   int textFrames = 0;  // frames that made a text texture, and the longest of them
   double longestText = 0;
@@ -264,9 +283,7 @@
       ++textFrames;
       longestText = std::max(longestText, ms.back());
     }
-    if (display.Context().PixelsFilled() > 0)
-      screens.push_back(display.Context().PixelsFilled() / (static_cast<double>(display.Viewport().width) *
-                                                            static_cast<double>(display.Viewport().height)));
+    if (const double filled = game.ScreensFilled(); filled > 0) screens.push_back(filled);
   }
   const double minutes = static_cast<double>(ms.size()) / 3600.0;
   const auto longestAt = std::max_element(ms.begin(), ms.end());
@@ -297,8 +314,7 @@
 // takes (each skyline chosen once, its art not made before: no disk cache), in a W-wide window.
 void ChooseSkyline(benchmark::State& state) {
   Game game(7, true, GameScenes::kStartup, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 100000 && game.engine().scene()->buildIndex() != GameScenes::kGame; ++i)
-    game.engine().Frame(1.0 / 60.0);
+  game.PassStartup();
   auto paced = [&game] {
     const auto t0 = Clock::now();
     game.engine().Frame(1.0 / 60.0);
@@ -335,6 +351,56 @@
 }
 BENCHMARK(ChooseSkyline)->ArgName("width")->Arg(540)->Arg(1080)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The field of FullFieldFrame with its picture, in a W-wide window, unpaced: what the frame costs when
+// it is drawn too, how many draws it sends and how much it fills. It is registered last, so that the
+// display it opens disturbs none of the benchmarks above.
+void DrawnField(benchmark::State& state) {
+  Game game(7, true, GameScenes::kStartup, static_cast<int>(state.range(0)));
+  game.PassStartup();
+  game.engine().Advance(2);
+  if (TargetManager::Instance == nullptr || BulletManager::Instance == nullptr) {
+    state.SkipWithError("the game scene has no field");
+    return;
+  }
+  FullField field(game);
+  for (int i = 0; i < 600; ++i) {  // warm up: the pools, the sprites and the labels' glyphs
+    field.TopUp();
+    game.engine().Advance(1);
+  }
+  std::vector<double> ms, calls, screens;
+  ms.reserve(4096);
+  calls.reserve(4096);
+  screens.reserve(4096);
+  const auto& text = engine::TextRenderer::Of(game.engine());
+  const std::uint64_t textBefore = text.TexturesMade();
+  const long long allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    field.TopUp();
+    game.engine().Advance(1);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (const double filled = game.ScreensFilled(); filled > 0) {
+      screens.push_back(filled);
+      calls.push_back(static_cast<double>(game.display().Context().DrawCalls()));
+    }
+  }
+  const long long allocations = AllocationCount() - allocationsBefore;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
+  state.counters["text_textures"] = static_cast<double>(text.TexturesMade() - textBefore);
+  state.counters["longest_ms"] = *std::max_element(ms.begin(), ms.end());
+  const Percentiles p = Measure(ms);
+  state.counters["median_ms"] = p.median;
+  state.counters["p99_ms"] = p.p99;
+  const Percentiles drawCalls = Measure(calls);
+  state.counters["draw_calls_median"] = drawCalls.median;
+  state.counters["draw_calls_p99"] = drawCalls.p99;
+  const Percentiles filled = Measure(screens);
+  state.counters["screens_filled_median"] = filled.median;
+  state.counters["screens_filled_p99"] = filled.p99;
+  field.Report(state);
+}
+BENCHMARK(DrawnField)->ArgName("width")->Arg(540)->Arg(1080)->Iterations(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zamborra
 
